The starting points of a reward stream often look bunched. Each icon gets its own random shift around the start without regard to the other icons, so a flight of a few icons can leave entirely from one corner of the square, and icons that follow each other can start almost on the same spot.

Spread the starting points evenly over that square, in short flights as well as long ones, and let consecutive icons start from different parts of it. The reach of the offset stays as it is, and an offset of zero still starts every icon exactly at the start point. A negative offset should reach as far as the positive one instead of being ruled out.

Today `Spawn` builds one `std::uniform_real_distribution<float>` over `-spread` to `spread` and draws from it twice for every icon, once for x and once for y. The two draws keep the starts from lying on a diagonal, which is what the comment in the loop is about. Nothing relates one icon to the icon before it, though. Each start is an independent point in the square.

Independent points are uniform only over many draws, and a stream has few. The comment after the spawn call takes 20 icons as its example, and as I know the program, a reward line built from an amount alone shows between 1 and 20 icons. With numbers that small, clusters and empty areas are normal for independent draws. If I cut the square into nine equal parts, two consecutive icons fall into the same part once in nine times on average. Since icons appear only a few hundredths of a second apart, such a pair reads as one icon and not as a stream.

An example shows it. Take a start of (400, 300), an offset of 0.5 and 100 pixels per unit, so `spread` is 50. Three icons may draw x shifts of -40, -35 and -45 and y shifts of 30, 42 and 38. They then start at (360, 330), (365, 342) and (355, 338), all inside a patch of 10 by 12 pixels, although the square is 100 pixels wide. The present lines allow this as readily as any other outcome.

What I want is randomness with memory. I cut the square into equal cells and let the icons take the cells in rounds. A round visits every cell once in shuffled order, and the icon's place inside its cell is still random. This keeps the irregular look of the stream but rules out the case where all the icons of a short flight share one corner.

The boundary between two rounds needs care. A fresh shuffle can open with the very cell that closed the previous round, which would put two consecutive icons into the same cell again. When that happens, I swap the first cell of the new round with its last. Every cell occurs once per round and there are at least four cells, so the swapped-in cell is always a different one. Consecutive icons therefore always start in different cells, although two points in neighbouring cells can still lie close together at the shared border.

The first round must not go through that rule. If the initial order were the plain 0, 1, 2 and so on, and the same dealing function were used for it, the highest cell could never open a stream, and the first icon would avoid one corner of the square. So the constructor shuffles directly, and `DealRound` serves only the later rounds. The procedure then treats all cells alike, and any single icon, taken alone, is still equally likely to start anywhere in the square, as it is now.

The number of cells depends on the length of the stream. Three cells per side suit longer flights: 20 icons make two full rounds of nine and two more icons, so every cell gets two or three of them. For a flight of three icons that grid is too fine, because all three could fall into one column. Streams of up to four icons therefore use two cells per side, and each icon gets its own quarter of the square. I pass `count`, the capped number, because that is how many icons the loop really creates.

The same three icons under the new lines get quarters that are 50 pixels wide. Suppose the shuffled order starts with cells 2, 1 and 3. Cell 2 is the left column and upper row, and draws of 0.2 and 0.8 inside it give shifts of -40 and 40, so the icon starts at (360, 340). Cell 1 with draws of 0.4 and 0.5 gives (420, 275), and cell 3 with 0.9 and 0.1 gives (445, 305). The three starts now span 85 pixels in x and 65 in y.

I considered drawing several candidates for each icon and keeping the one farthest from the recent starts. That also avoids bunching, but it pushes icons towards the edges of the square, and it needs a candidate count and a history length that somebody has to tune. One grid sized for the whole flight is another option, but then the spacing holds only once the stream is complete. Rounds spread the starts at every moment of the stream, and the moment is what the player sees.

The reach must not grow. `Shift` turns the column or row plus a draw between 0 and 1 into a fraction of the side, and then into a value from -1 to 1 that it multiplies by the spread. Even if the draw rounds up to exactly 1 in the last column, the fraction is 1 and the shift equals `spread`, so no icon leaves the present square. With an offset of 0 each shift is zero, and every icon starts exactly at `startPoint`. The z value stays 0.

The present comment says that the offset must not be negative, because the distribution needs ordered bounds. The new draw always runs from 0 to 1, and the spread is only a factor. A negative offset therefore mirrors each shift and covers the same square, so -0.5 reaches 50 pixels either way, just as 0.5 does. That comment becomes false, so I rewrite it.

The scatter keeps a reference to `_random` instead of copying the generator, so that the random sequence goes on from one draw to the next. It is a local of the coroutine, and the routine belongs to the same component as the generator. As I know the engine, routines stop when their component is destroyed, so no point is drawn after the generator is gone. I record this next to the existing remark on why the points are passed by value, since both are about lifetime across the waits.

The logic goes into a small class, `StartScatter`, in the unnamed namespace and not into `Spawn` itself. The cell order and the position in the round have to survive between icons, and in the coroutine they would sit as loose variables between the waits. The signatures of `Spawn` and `SpawnItem` stay as they are, and so does the wait after each icon, so the rhythm of the stream does not change.

A test cannot rely on exact points, because the generator is seeded from `std::random_device`, so it should check what is guaranteed. For a flight of four icons, each quarter of the square should hold one start. For nine icons each ninth should hold one, and in longer flights no two consecutive icons should share a ninth. An offset of zero should give the start point itself, and a negative offset should stay inside the square of the positive one. `SpawnItem` probably sets each icon moving as soon as it is made, so how early a test has to read the position still has to be checked.

@@ -1,5 +1,12 @@
-// Spawning the reward icons.
+// Spawning the reward icons and scattering the points they start from.
 #include "menus/ResourceCollectingMainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -13,8 +20,9 @@
 
 // Plays a stream of icons flying from a reward to its counter. Launch instantiates the effect and
 // calls Collect, which chooses picture and sound, sizes the icon list and starts the Spawn
-// coroutine. Spawn creates the icons one at a time through SpawnItem, and each then moves by its
-// own component. When the last wait is over, the effect destroys its own object.
+// coroutine. Spawn creates the icons one at a time through SpawnItem, each at a point handed out by
+// StartScatter, and each then moves by its own component. When the last wait is over, the effect
+// destroys its own object.
 struct CollectLook {
     const char* sound;        ///< null: silent
     const char* factoryIcon;  ///< a name of the factory's icon table; null: the effect's own
@@ -42,6 +50,61 @@
     return {nullptr, nullptr};
 }
 
+// Hands out the starting points of one stream, spread evenly over the square around its start.
+//
+// The square is cut into equal cells, and the icons take the cells in rounds. A round visits every
+// cell once in random order, and the next round does not open with the cell that closed the last
+// one, so two icons in a row always start in different cells. The place inside the cell is random
+// too, so a single icon is still equally likely to start anywhere in the square.
+class StartScatter {
+public:
+    // `count` icons around `centre`, each shifted by up to `spread` pixels on each axis. `random`
+    // is kept by reference and must outlive the scatter.
+    StartScatter(int count, engine::Vector3 centre, float spread, std::mt19937& random)
+        : _side(CellsPerSide(count)),
+          _centre(centre),
+          _spread(spread),
+          _random(random),
+          _cells(static_cast<std::size_t>(_side * _side)) {
+        std::iota(_cells.begin(), _cells.end(), 0);
+        // Not DealRound: no cell came before, so any cell may open the first round.
+        std::shuffle(_cells.begin(), _cells.end(), _random);
+    }
+
+    engine::Vector3 Next() {
+        if (_next == _cells.size()) DealRound();
+        const int cell = _cells[_next++];
+        return {_centre.x + Shift(cell % _side), _centre.y + Shift(cell / _side), 0};
+    }
+
+private:
+    // Up to four icons get a quarter of the square each. On the finer grid three icons could still
+    // all start in one column.
+    static int CellsPerSide(int count) { return count <= 4 ? 2 : 3; }
+
+    void DealRound() {
+        const int last = _cells.back();
+        std::shuffle(_cells.begin(), _cells.end(), _random);
+        if (_cells.front() == last) std::swap(_cells.front(), _cells.back());
+        _next = 0;
+    }
+
+    // A random shift inside the given column or row of cells, from -spread to spread overall.
+    float Shift(int strip) {
+        const float along =
+            (static_cast<float>(strip) + _within(_random)) / static_cast<float>(_side);
+        return (2 * along - 1) * _spread;
+    }
+
+    int _side;  ///< cells along each side of the square
+    engine::Vector3 _centre;
+    float _spread;
+    std::mt19937& _random;
+    std::vector<int> _cells;  ///< this round's order; a cell is row * _side + column
+    std::size_t _next = 0;    ///< the place in _cells of the next icon's cell
+    std::uniform_real_distribution<float> _within{0.0f, 1.0f};
+};
+
 }  // namespace
 
 void BuildResourceCollectingMainMenu(engine::GameObject& root) {
@@ -118,21 +181,23 @@
 }
 
 // The points are taken by value because the coroutine goes on after Collect has returned;
-// references to the caller's variables could be dead by then.
+// references to the caller's variables could be dead by then. The scatter may refer to _random,
+// since this component owns both the generator and the routine.
 engine::Routine ResourceCollectingMainMenu::Spawn(int counts, engine::Vector3 startPoint,
                                                   engine::Vector3 endPoint,
                                                   float randomOfsetInStartPos) {
     const int count = std::min(counts, maxCounts);
     co_await engine::NextFrame{};
     // Turns menu world units into the pixels the points use: at 100 pixels per unit, an offset of
-    // 0.5 shifts icons by up to 50 pixels either way. The offset must not be negative, as the
-    // distribution needs its lower bound to be no greater than its upper one.
+    // 0.5 shifts icons by up to 50 pixels either way. A negative offset only mirrors the shifts,
+    // so it covers the same square as the positive one.
     const float spread = randomOfsetInStartPos * menu_points::PixelsPerUnit();
-    std::uniform_real_distribution<float> shift(-spread, spread);
+    // Made for the capped count, the number of icons that really fly.
+    StartScatter starts(count, startPoint, spread, _random);
     for (int i = 0; i < count; ++i) {
-        // Each axis draws its own shift, so the starting points fill a square around the start and
-        // not a diagonal line.
-        SpawnItem(i, {startPoint.x + shift(_random), startPoint.y + shift(_random), 0}, endPoint);
+        // Independent random points would often bunch in so short a stream; the scatter remembers
+        // which parts of the square the icons before this one have used.
+        SpawnItem(i, starts.Next(), endPoint);
         // The wait follows the last icon as well, so 20 icons at 0.04 s take about 0.8 s before
         // the closing wait begins.
         co_await engine::RealSeconds{_timeOfSpwanItem};
